A protected keyword that does not occur in the text, for example because of a typo, is accepted silently by both `rewrite` and `batch`, and the user believes it is protected when nothing is. The same happens with a keyword containing characters that GBK cannot represent. Warn on stderr before anything is uploaded: in `rewrite` when the article lacks a keyword, in `batch` when none of the files to be uploaded has it, and in both when GBK cannot carry it. A long keyword list must not flood the terminal. The warnings change neither the exit status nor stdout.

In `run_rewrite`, the only things checked between preparing the input and calling `rewrite_article` are `input.error` and `input.losses.count`. The keywords travel inside `config` and nobody compares them with the article. In `run_batch`, once `files::check_writable` has accepted the folder, the reporter is created and the jobs follow, again without a look at the keywords. A keyword that matches nothing therefore leaves no trace.

That matters because a keyword is a promise to the user. As I know the program, a single run replaces each occurrence with a placeholder and puts it back after the pass, and a batch file's reply must hold each keyword as often as the file does. With zero occurrences both rules are satisfied trivially. A mistyped brand name therefore looks exactly like a protected one, while the correctly spelled name in the article may be rewritten.

Take an article `alpha beta` with the keywords `alpha` and `gamma`. Under the present lines, `input.losses.count` is 0, so nothing is said and `rewrite_article` is called at once. With the check in place, `alpha` is found and dropped from the list, `gamma` remains, and stderr gets `warning: 1 keyword not found in the article: "gamma"` after the usual command prefix. The call to `rewrite_article` then follows with the same arguments as today.

I make this a warning and not a usage error. The existing comment at that spot says that losses only warn and the run goes on, and a missing keyword is milder than a lost character. A shared keyword file used for many articles will also legitimately contain words that a given article lacks, so refusing the run would break a reasonable way of working. Neither the exit status nor stdout depends on the warning.

For `rewrite`, I search the UTF-8 form of `input.gbk` and not `input.utf8`. The GBK text is what `rewrite_article` receives, so only a keyword present there can be protected. Converting it back costs one extra conversion, and I skip that conversion when no keyword is left to look for. A run without keywords therefore does no additional work on the article.

Characters outside GBK need their own message. If the article and the keyword both hold the same emoji, telling the user that the keyword was not found would be confusing, because they can see it in the file. `gbk_losses_of_utf8` already answers whether a text survives the conversion, so `representable_keywords` uses it to split the list first. The lossy keywords are reported as not representable in GBK and so not protected, and only the others are searched for.

The same split applies to `batch`. Its output files are written in GBK, so a character that GBK lacks ends up as `?` there even when the service returns it intact. Reporting such a keyword as unprotected is right for both commands, and one helper that takes the `Command` for the prefix keeps the wording identical. I use `std::stable_partition` so that the keywords are named in the order in which they were given.

I considered `count_keywords` for the search, since it counts in the way the replacement finds keywords. It gives the wrong answer for this question, though. With both `北京` and `北京大学` as keywords and only `北京大学` in the text, the shorter one gets a count of zero, although it does occur and is protected as part of the longer one. A plain `find` on the UTF-8 bytes treats both as present, so no misleading warning appears. The comparison is exact, so `Alpha` does not match `alpha`.

In a batch, a warning per file would be noise, because keywords are often meant for only some of the files. The useful question is whether a keyword occurs in any file that will be uploaded. I keep one list of missing keywords and let each file remove what it holds. With `alpha` in the first file, `beta` in the second and the keywords `alpha`, `beta` and `gamma`, only `gamma` is left at the end and is reported.

Reading the files beforehand is a real cost, so the loop stops as soon as the list is empty. With `alpha` as the sole keyword in that example, the second file is not opened by this check. In the worst case, when a keyword is absent everywhere, every file is read once more, one at a time. That is local disk work, and it should be small next to uploading the same files.

A file may become unreadable between the earlier checks and this one. I then return without the not-found warning, because I can no longer claim that the keyword is in none of the files. The job itself will meet the same problem and should report it through the reporter. `files::read_whole_file` with `config.max_input_bytes` and `file_text_as_utf8` fit here, since they follow the batch's own rules for size and encoding.

Skipped files are not searched, because they are not in `jobs` and nothing is sent for them. When every file is skipped, `jobs` is empty and the check returns before it says anything. I place the call before the `BatchReporter` is constructed, so that the warning cannot land in the middle of a progress line and the time spent reading probably does not count in the reporter's rate.

A keyword file can hold hundreds of words, and one line for each missing word would bury everything else. Each warning is therefore a single line that gives the count and names at most five keywords, each in quotes because a keyword may contain a comma or a blank. Seven missing keywords give five names followed by `and 2 more`. The line goes through `say`, like the loss warning, which escapes control characters.

A test should pin the exact line for one missing keyword and for seven, and silence when all are present, including the `北京` and `北京大学` pair. It should also cover a keyword with an emoji that the article does contain, and a batch where the keywords are spread over two files. A batch whose files are all skipped should produce no keyword warning. Each case should also check that the exit status and stdout are the same as without the missing keyword.

@@ -6,7 +6,9 @@
  * the input's own encoding, line breaks and BOM, as plain text, marked changes or JSON. A batch
  * checks every file and the output folder before it creates the folder or uploads anything, then
  * runs the jobs on a BatchRunner whose callbacks report each file from worker threads. With
- * --history both commands record their run, failed or not, in the history file.
+ * --history both commands record their run, failed or not, in the history file. Before the first
+ * upload both warn of protected keywords that protect nothing: those that no text to be sent
+ * holds, and those that GBK cannot represent.
  */
 #include "cli/cli.h"
 
@@ -38,6 +40,10 @@
 
 namespace fs = std::filesystem;
 
+// The keywords that one warning names; the rest are only counted, so that a long --keep-file
+// cannot fill the terminal.
+constexpr std::size_t kMaxNamedKeywords = 5;
+
 // The message prefix names the subcommand, for example "kestrinseo-cli batch: "; kNone falls out
 // of the switch to the bare "kestrinseo-cli: ".
 std::string prefix(Command command) {
@@ -127,6 +133,57 @@
   }
   return "warning: " + std::to_string(n) + (n == 1 ? " byte sequence is" : " byte sequences are") +
          " not valid GBK and will be lost" + where;
+}
+
+// One line about `words`, for example: warning: 2 keywords not found in the article: "a", "b".
+// At most kMaxNamedKeywords are named, then " and N more" counts the others.
+std::string keyword_warning(const std::vector<Utf8Text>& words, const std::string& what) {
+  const std::size_t n = words.size();
+  const std::size_t named = std::min(n, kMaxNamedKeywords);
+  std::string line =
+      "warning: " + std::to_string(n) + (n == 1 ? " keyword " : " keywords ") + what + ":";
+  for (std::size_t i = 0; i < named; ++i) {
+    line += (i == 0 ? " \"" : ", \"") + words[i].str() + "\"";
+  }
+  if (n > named) line += " and " + std::to_string(n - named) + " more";
+  return line;
+}
+
+// The run's keywords that GBK can represent, in their order; the others are warned of here. Both
+// commands end in GBK text, where a character that GBK lacks is "?" whatever the service answers.
+std::vector<Utf8Text> representable_keywords(const Config& config, const CliStreams& io,
+                                             Command command) {
+  std::vector<Utf8Text> words = config.keywords;
+  const auto first_lossy =
+      std::stable_partition(words.begin(), words.end(), [](const Utf8Text& word) {
+        return gbk_losses_of_utf8(word.view()).count == 0;
+      });
+  const std::vector<Utf8Text> lossy(first_lossy, words.end());
+  words.erase(first_lossy, words.end());
+  if (!lossy.empty()) {
+    say(io, command, keyword_warning(lossy, "not representable in GBK and so not protected"));
+  }
+  return words;
+}
+
+// Takes the words that `utf8` holds off the list. A word that stands only inside a longer keyword
+// counts as held, since it is protected with that one; count_keywords would give it 0.
+void drop_found(std::vector<Utf8Text>& words, std::string_view utf8) {
+  std::erase_if(words, [&](const Utf8Text& word) {
+    return utf8.find(word.view()) != std::string_view::npos;
+  });
+}
+
+// Warns of the keywords that protect nothing in the article. They are looked for in the GBK text,
+// because that is what the passes work on.
+void warn_of_article_keywords(const Config& config, const PreparedInput& input,
+                              const CliStreams& io) {
+  std::vector<Utf8Text> missing = representable_keywords(config, io, Command::kRewrite);
+  if (missing.empty()) return;
+  drop_found(missing, to_utf8(input.gbk));
+  if (!missing.empty()) {
+    say(io, Command::kRewrite, keyword_warning(missing, "not found in the article"));
+  }
 }
 
 // The --json object of a run that stopped at a failed pass: the last good pass's output and
@@ -172,6 +229,7 @@
   }
   // Losses only warn; the run goes on with what could be converted.
   if (input.losses.count > 0) say(io, kCmd, loss_warning(input));
+  warn_of_article_keywords(config, input, io);
 
   const RewriteResult result = rewrite_article(Text(input.gbk), o.passes, config);
   if (recording.on()) {
@@ -288,6 +346,25 @@
   return {};
 }
 
+// Warns of the keywords that none of the files to upload holds. The files are read one at a time,
+// and only until every keyword has turned up.
+void warn_of_batch_keywords(const std::vector<std::pair<fs::path, std::string>>& jobs,
+                            const Config& config, const CliStreams& io) {
+  if (jobs.empty()) return;
+  std::vector<Utf8Text> missing = representable_keywords(config, io, Command::kBatch);
+  for (const auto& job : jobs) {
+    if (missing.empty()) return;
+    Bytes content;
+    // Without this file's text nothing can be said of the words still missing; its own job
+    // reports why it cannot be read.
+    if (!files::read_whole_file(job.first, config.max_input_bytes, 0, content).ok) return;
+    drop_found(missing, file_text_as_utf8(content.view()));
+  }
+  if (!missing.empty()) {
+    say(io, Command::kBatch, keyword_warning(missing, "not found in any file to upload"));
+  }
+}
+
 // The jobs of one batch run on a BatchRunner, which keeps the uploads in flight within the
 // memory budget and tries a failure worth another try again after its pause, until the file
 // is written or has used its attempts. Returns once every file has ended for good.
@@ -420,6 +497,9 @@
     return kExitUsage;
   }
 
+  // Before the reporter exists, so that the warning cannot break into its progress line.
+  warn_of_batch_keywords(jobs, config, io);
+
   // The total includes the skipped files, so the reporter's counts cover every file given.
   BatchReporter reporter(io.err, io.err_is_terminal, o.files.size(), io.write_message, io.err_takes_escapes);
   for (const std::string& file : skipped) reporter.skipped(file);
